A quad whose four corners all have alpha 0 draws nothing, yet it still counts as damage when it moves, changes its colour or swaps its texture. An overlay waiting at alpha 0, or one that slides before it fades in, therefore causes its whole area to be redrawn for no visible gain. Such a quad should contribute no pixels to the damage rectangle, and CommandBounds should report an empty rectangle for it. A quad that fades in or out must still damage the place where it is visible. The matching of quads between frames should stay as it is.

CommandBounds works from positions. It starts with the x and y of the first corner, widens them over the other corners, and never looks at the colours. Its contract in the header is the set of output pixels that one command can touch, including one pixel of margin for filtering. For a quad whose corners all have alpha 0 that set is empty, but the function still returns the full box with its margin.

The cost appears in DamageTracker::Update. After the equal head and tail are matched, it joins the remembered bounds of every old quad in the middle, and then the bounds of every new one. SameAs compares corners, uv and colour, so an invisible quad that moves or changes its tint is a difference and lands in that middle. Its box is then joined twice, once for the old place and once for the new one, although neither place shows anything.

Take a mapping with scale 1, no offset and a 100 by 100 output, and a single quad covering 10 to 20 on both axes with alpha 0. In the next frame it covers 40 to 50 in x, still with alpha 0. Today the old bounds are (9, 9, 21, 21) and the new ones (39, 9, 51, 21), so the damage is (9, 9, 51, 21), which is 504 pixels. With empty bounds on both sides, the result is an empty rectangle, which is how the tracker already says that the frame would look the same.

If the same quad instead arrives at its new place with alpha 0.5, the damage today is again (9, 9, 51, 21). It should be (39, 9, 51, 21), or 144 pixels, because the old place showed nothing that needs erasing. The reverse case must keep working too: when a visible quad drops to alpha 0, its remembered bounds are still the full box, so the place it leaves is redrawn. This follows without extra code, because each entry keeps the bounds from the frame in which it was seen.

I put the test in CommandBounds rather than in the two loops of Update. Look already takes its bounds from there, so old and new entries both get the right value, and so does anyone who calls CommandBounds or reads Bounds. PixelRect::Union already returns the other rectangle when one is empty, so the joins need no condition. Callers will notice that the bounds of such a quad are now empty. A back end that uses them to decide what overlaps the damage would probably skip the quad, which is harmless because it adds nothing to the picture.

I also considered letting SameAs treat two invisible quads as equal. That could lengthen the head and the tail and sometimes shrink the middle further, but it would also change what UnchangedHead reports and which entries are matched. I prefer to leave the matching alone, so an invisible quad that differs still ends the run it is in, and the quads between two differences are still joined as before. A comment at SameAs should say so, since the omission could otherwise look like an oversight.

The condition has to be strict. All four corners need alpha 0, because a gradient with even one visible corner draws something inside the quad. I compare with exactly 0 and use no threshold: a very small alpha may still round to a visible step in the back end, and a missed redraw is worse than a wasted one. This relies on ordinary alpha blending, where a source alpha of 0 leaves the target untouched. The straight-alpha images and the alpha in each vertex colour point that way, but the blend mode in the back end should still be checked.

Tests should pin down an empty CommandBounds for a quad with alpha 0 at every corner, and full bounds when only three corners have it. For Update, they should cover an invisible quad that moves, one that fades in at a new place, and a visible one that fades out, where the old place must be reported. A first call or a changed mapping still returns the whole output, because that branch returns whole without consulting any bounds.

@@ -12,6 +12,8 @@
 // command into the remembered form, with its corners where they are drawn and its pixel bounds.
 // These depend on the output mapping, so a changed mapping, like a first call, discards the memory
 // and reports the whole picture.
+// A quad whose corners all have alpha 0 leaves the picture as it is. Its bounds are empty, so it
+// adds nothing to the rectangle, wherever it moves and whichever texture it holds.
 PixelRect PixelRect::Union(const PixelRect& _o) const {
     if (Empty()) return _o;
     if (_o.Empty()) return *this;
@@ -24,7 +26,21 @@
     return r.Empty() ? PixelRect{} : r;
 }
 
+namespace {
+
+// Alpha is blended between the corners, so a quad with none at any corner has none inside either.
+// Just an exact 0 counts: a very faint corner may still round to a visible step when drawn, and a
+// gradient that is clear at three corners shows near the fourth.
+bool IsInvisible(const DrawCommand& _command) {
+    return std::all_of(std::begin(_command.v), std::end(_command.v),
+                       [](const Vertex& _v) { return _v.color.a == 0; });
+}
+
+}  // namespace
+
 PixelRect CommandBounds(const DrawCommand& _command, const OutputMapping& _map) {
+    // Nothing is drawn, so there is no edge that would need the margin below.
+    if (IsInvisible(_command)) return PixelRect{};
     float minX = _command.v[0].pos.x, maxX = minX, minY = _command.v[0].pos.y, maxY = minY;
     for (const auto& v : _command.v) {
         minX = std::min(minX, v.pos.x);
@@ -69,6 +85,8 @@
             at(std::max(v[0].pos.y, v[3].pos.y), _map.scale, _map.offsetY)};
 }
 
+// Invisible quads are compared like any others: one that moved still ends the head or the tail, and
+// its empty bounds are what keeps it out of the damage.
 bool DamageTracker::Seen::SameAs(const Seen& _o) const {
     // A clip rectangle counts only when clipping is on, so leftover values in an unclipped command
     // make no difference.
@@ -154,7 +172,8 @@
     mHead = head;
     PixelRect damage;
     // The old bounds must be joined before the entries are overwritten below, or the pixels a quad
-    // has left would be missed.
+    // has left would be missed. A quad that was invisible has left none: when it fades in at another
+    // place, just the new place is damaged. One that fades out still has its old bounds here.
     for (size_t i = head; i < before - tail; ++i) damage = damage.Union(mLast[i].bounds);
     // The quads between them are new: in place when there are as many as before.
     const size_t gone = before - tail - head, added = count - tail - head;
